Text in which a letter of the page arrives as a base letter directly followed by a combining mark loses data when it is encoded to Windows-1251. A decomposed "й" (U+0438 U+0306) is written as "и?" and counted as a replacement, although the page has "й". The same happens to Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms.

Such a pair should be written as the single byte of its letter and should not be counted as replaced. Marks that form no character of the page must still give "?" and be counted, and surrogate handling must stay as it is.

The encoder works on single UTF-16 code units. Its table gives each unit one byte, and a unit the page lacks gets "?". That is correct for a unit taken on its own, but Unicode allows several letters of this page to be spelled as two units, a base letter and a combining mark. The mark alone has no byte in Windows-1251, so encodeLacking writes "?" for it and increments replaced. The base letter has already been written by then, so a letter that the page can represent comes out as a different letter followed by a question mark.

Take "май" with its last letter decomposed, which is the units U+043C U+0430 U+0438 U+0306. The present lines look up four bytes, 0xEC 0xE0 0xE8 0x3F, and add 1 to replaced, so the result reads "маи?". With the new lines the fourth unit is recognised as a breve after U+0438. The byte 0xE8 already written is overwritten with 0xE9, the output is 0xEC 0xE0 0xE9, and replaced does not change. That is exactly what the precomposed spelling of the word gives.

This matters because the loss is permanent once the bytes are stored. The term list file code encodes its entries through encodeCp1251, so a decomposed entry probably ends up on disk with the wrong letter in it. The two spellings normally look the same on screen, so a user has little chance of seeing beforehand why one entry survives and another does not.

The obvious alternative is to normalise the text to NFC with QString before encoding. I decide against it for two reasons. It would need a copy of the text, and the check or the copy would burden the common case, where no character is lacking. It would also change results that nobody asks to change: "e" followed by U+0301 gives "e?" today, but NFC turns it into "é", which the page lacks, so the readable "e" would be lost and only "?" would remain. I want to join a pair only where the joined character has a byte.

A small table of pairs says precisely that. Among the characters of Windows-1251, twelve have a canonical decomposition: the upper and lower case of Й, Ё, Ї, Ў, Ѓ and Ќ. They use just three marks, acute, breve and diaeresis. The table holds the letter, the mark and the joined character as code points, and the byte still comes from byteOf(), so no byte value is written down a second time. The lookup first rejects anything that is not one of the three marks, so that other lacking characters do not walk through the twelve rows.

The right place for the joining is encodeLacking. All three marks lack a byte, so text that contains one already fails the check of the fast loop in encodeCp1251 and is sent again the careful way. The fast loop therefore needs no extra test, and text that the page covers unit by unit costs what it costs now. I only extend the comment there, so that the next reader knows that marks rely on this route.

Inside encodeLacking I look back from the mark instead of looking ahead from every letter. The check then sits in the branch for lacking units and the ordinary units skip it. Looking back needs the start of the text, because a mark may be the very first unit; the new begin pointer guards that case, and such a mark stays "?". When a pair matches, the previous unit is a letter of the page, so it has written exactly one byte, and out[-1] is that byte. For the same reason the write of b has to move below the check, since a joined mark must write no byte of its own.

Several neighbouring cases follow from comparing only the directly preceding unit. In U+0438 U+0306 U+0306 the first breve joins, while the second one follows a breve, matches no row, and becomes a counted "?". A stress accent on "а" has no joined form in the page, so it still gives "а?" with one replacement. A letter separated from its breve by some other mark is not joined either, and I accept that limit. A surrogate pair is not a mark, so it reaches the same test as before and yields one "?" and one count.

Callers will notice two differences for the twelve pairs: the output is one byte shorter, and the returned or accumulated count is lower. The buffer requirement of text.size() bytes still holds, because joining only reduces the number of bytes. The comment in the header describes replacement per code point and does not mention joined marks, so it deserves a sentence of its own in a later change to that header.

A test should encode each of the twelve pairs and compare the bytes with those of the precomposed letter, expecting zero replacements. It should also pin down a mark at the start of the text, a doubled breve, "e" with an acute accent, and a joined pair next to a surrogate pair in one string, because that last case checks that the output position and the count remain right together. Existing tests that compare bytes and counts should pass, unless one of them deliberately expects "?" for one of these pairs, which still has to be checked.

@@ -21,7 +21,8 @@
 
 constexpr char kReplacement = '?';
 
-// The byte of every UTF-16 code unit, "?" where the page has none: one lookup for every character.
+// The byte of every UTF-16 code unit taken alone, "?" where the page has none: one lookup a unit.
+// A letter and a combining mark that make one character of the page are joined by encodeLacking().
 const std::array<char, 0x10000> &byteOf()
 {
     static const std::array<char, 0x10000> table = [] {
@@ -40,19 +41,66 @@
 
 namespace {
 
-// The slow road, for text that holds a character the page lacks: a surrogate pair is one "?".
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter and the combining mark after it, and the one character of the page they are equal to.
+struct Composed {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// Every character of the page that has a canonical decomposition.
+constexpr Composed kComposed[] = {
+    {0x0413, kAcute, 0x0403},       // Ѓ
+    {0x0433, kAcute, 0x0453},       // ѓ
+    {0x041A, kAcute, 0x040C},       // Ќ
+    {0x043A, kAcute, 0x045C},       // ќ
+    {0x0418, kBreve, 0x0419},       // Й
+    {0x0438, kBreve, 0x0439},       // й
+    {0x0423, kBreve, 0x040E},       // Ў
+    {0x0443, kBreve, 0x045E},       // ў
+    {0x0415, kDiaeresis, 0x0401},   // Ё
+    {0x0435, kDiaeresis, 0x0451},   // ё
+    {0x0406, kDiaeresis, 0x0407},   // Ї
+    {0x0456, kDiaeresis, 0x0457},   // ї
+};
+
+// The byte of letter and mark joined, "?" where they make no character of the page.
+char composedByte(char16_t letter, char16_t mark)
+{
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return kReplacement;
+    for (const Composed &pair : kComposed) {
+        if (pair.letter == letter && pair.mark == mark)
+            return byteOf()[pair.whole];
+    }
+    return kReplacement;
+}
+
+// The slow road, for text that holds a code unit the page lacks: a surrogate pair is one "?", and
+// a combining mark joins the letter before it where the page has the two as one character.
 char *encodeLacking(const char16_t *src, const char16_t *end, char *out, qsizetype &replaced)
 {
+    const char16_t *const begin = src;
     const char *const table = byteOf().data();
     while (src != end) {
         const char16_t c = *src++;
         const char b = table[c];
-        *out++ = b;
         if (b == kReplacement && c != u'?') {
+            // src is already past c, so the unit before c is src[-2].
+            const char whole = src - begin > 1 ? composedByte(src[-2], c) : kReplacement;
+            if (whole != kReplacement) {
+                out[-1] = whole;   // in place of the bare letter
+                continue;
+            }
             if (QChar::isHighSurrogate(c) && src != end && QChar::isLowSurrogate(*src))
                 ++src;
             ++replaced;
         }
+        *out++ = b;
     }
     return out;
 }
@@ -62,7 +110,7 @@
 char *encodeCp1251(QStringView text, char *out, qsizetype &replaced)
 {
     // One lookup a character and no branch in the loop: a "?" written for anything but a typed "?"
-    // sends the text again the careful way.
+    // sends the text again the careful way. Combining marks have no byte, so they always go there.
     const char *const table = byteOf().data();
     const char16_t *const src = text.utf16();
     const qsizetype size = text.size();
